When the back end acknowledges an index that reaches into the changes recorded while an upload was running, the ledger renumbers just the ones up to that index. Later changes keep their old, lower numbers, so a spend can end up ahead of the gain that was recorded before it. The renumbering is also saved separately from the rest of the acknowledgement, so a stop in between leaves a change stored under two numbers. Changes recorded during an upload should keep their recorded order through any acknowledgement the ledger accepts, and each acknowledgement should be saved in one step.

ClearQueue receives n, the highest index the back end holds, and settles the pending entries against it. Entries that the upload carried and whose index is at most n are dropped. Entries that the upload did not carry but whose index is at most n cannot keep that index, because the back end already uses it, as the present comment says for a reinstall or a second device. They are collected in uncovered and moved above m_currentMutationIndex.

The flaw is in how uncovered is selected. Its condition is m.mutationIndex <= n together with the entry being absent from m_inFlightIndexes. An uncarried entry just above n fails that test and keeps its index. The overtaken entry before it moves to the end of the numbering, so two entries recorded in one order now carry indexes in the opposite order. The present comment claims that sorting by old index keeps the recorded order, but this holds only among the entries that move.

Here is a concrete case. Entries 1 to 3 are in flight, and meanwhile a gain of 50 coins is recorded as 4 and a spend of 50 coins as 5, so the counter is 6. The answer comes back with n equal to 4, because another device has used that index. Under the present lines only 4 is in uncovered. It becomes 6, the spend stays 5, and the counter ends at 7. The pending sum is still 0, but the spend now comes before the gain that paid for it.

The order matters because the comment at the top of the file says that RequestSendToServer sends a sorted copy of the pending entries. The back end therefore probably applies the spend of 50 before the gain of 50, and I would have to check how it treats a balance that dips in between. The header also promises that PendingMutations gives each key's list in order. After this renumbering the coin list reads 6, 5.

The rule I want is simple. Uncarried entries were recorded while the upload ran, so sorted by index they form one run in recorded order. If n reaches the first of them, the whole run has to move above the counter, and if n stays below the first, none of it moves. In the example 4 becomes 6, 5 becomes 7 and the counter ends at 8, so the gain stays ahead of the spend.

I considered leaving the entries above n alone and fitting the overtaken ones in below them. That cannot work in general, because there may be no free index between n and the next entry: with n at 4 and an entry at 5 there is none. Sorting by something other than the index is no option either, since the saved entry has no other ordering field and I do not want to change the stored form. Moving entries that no upload has carried is safe, because the back end has not received them under their old index.

Moving entries above n does raise a question about the save. The present lines flush the new keys and the counter first, then delete the old keys, and the deletions reach the disk only with the flush at the end. If the process stops between the two flushes, the store holds the same change under both its old and its new index. For an entry up to n that duplicate is probably tolerable, since the back end already holds the old index.

For an entry above n it would not be. If 5 were saved as 7 and the process stopped before key 5 was deleted, a later start could load both, and both would look like new changes to the back end, so the spend of 50 would probably count twice. The wider renumbering is therefore only sound if the new keys, the counter, the deletions and the last-sent index are saved together.

So I drop the intermediate flush and rely on the one at the end of ClearQueue. The present comment there already says that the deletions and the last-sent index land together, and the header describes EndBatch as flushing in one transaction, so one flush is probably atomic. That property of the store is worth confirming. If the flush fails, the error about the acknowledgement waiting for the next flush is still logged. The separate message about renumbered entries goes away with the flush it belonged to.

With one flush, each entry can be handled in a single pass: delete its old key, give it the next index, save it. The list of old indexes is no longer needed. A new key cannot overwrite the old key of an entry still waiting its turn, because new indexes start at m_currentMutationIndex or n + 1, whichever is larger, and every old index lies below the counter. The range check at the top of the function still keeps n + 1 from overflowing.

I put the selection into small functions in the unnamed namespace, since the header stays as it is and they need only a tree, the carried indexes and n. One gathers the uncarried entries of a tree, and one sorts them and decides whether they move. A third drops the acknowledged entries of one key from both the list and the store, which lets the two walks over each tree become one. The sum of a key is still recalculated before its node may be erased, so an emptied key keeps a cached 0.

Several cases must come out as before. If n is 3 in the example, the first uncarried index is 4, so nothing is renumbered. If n is 10, both 4 and 5 are overtaken already under the present lines, and they become 11 and 12 with the counter at 13, which is also what the new lines give. If nothing was recorded during the upload and n is at or above the counter, only the counter rises. If n is below an index that was carried, that entry stays pending, because the drop still tests both the carried set and n.

The merge target is identified by its index, so m_lastMutationIsValid still becomes false whenever entries move, and the next gain opens a new entry. The renumbered flag still arms a send at the end. The pointers into the lists are only followed before any list shrinks, which is why the flag is computed up front as a plain bool. More entries may be rewritten than today, but only those recorded during one upload, which should normally be few.

A test should record a gain and then a spend while an upload is in flight, answer with the gain's index, and check that the pending indexes are 6 and 7 in recorded order with the counter at 8. It should then load a second manager from the same store and expect the same two entries and the same sum, with keys 4 and 5 gone. Two more cases are worth pinning: an answer below the first uncarried index, which must move nothing, and one above both, which must give 11 and 12 for n equal to 10.

@@ -3,7 +3,8 @@
  * the entries until the back end acknowledges them. A change goes from AddMutation through
  * AddEntry, which merges or appends it, then to a flush, a possible upload and an event.
  * RequestSendToServer sends a sorted copy of the pending entries, and the answer ends in
- * ClearQueue and EndUpload. The trees hold the entries and the value maps their sums, so a change
+ * ClearQueue and EndUpload. Indexes rise in the order of recording, and renumbering must keep that
+ * order. The trees hold the entries and the value maps their sums, so a change
  * to one must be matched in the other. Initialise has to run before recording, or numbering would
  * restart at 1 over saved entries.
  */
@@ -44,6 +45,40 @@
     const int64_t n = v->IsInt() ? v->AsInt() : v->AsLong();
     if (n < std::numeric_limits<int32_t>::min() || n > std::numeric_limits<int32_t>::max()) return std::nullopt;
     return static_cast<int32_t>(n);
+}
+
+using Entry = MutationHistoryManager::Mutation;
+
+// Adds the entries of one tree that the upload did not carry, which are those recorded while it
+// ran. The pointers hold until a list of the tree grows or shrinks.
+void CollectUncarried(std::map<std::string, std::vector<Entry>>& tree, const std::set<int32_t>& carried,
+                      std::vector<Entry*>& out) {
+    for (auto& [key, list] : tree)
+        for (Entry& m : list)
+            if (carried.count(m.mutationIndex) == 0) out.push_back(&m);
+}
+
+// Puts the uncarried entries in recorded order and keeps them only if n reaches the first one. All
+// of them have to move then, also those above n: with 4 and 5 uncarried and n at 4, moving 4 alone
+// would place it behind 5.
+void KeepIfOvertaken(std::vector<Entry*>& uncarried, int32_t n) {
+    std::sort(uncarried.begin(), uncarried.end(), [](const Entry* x, const Entry* y) {
+        return MutationHistoryManager::CompareMutations(*x, *y) < 0;
+    });
+    if (!uncarried.empty() && uncarried.front()->mutationIndex > n) uncarried.clear();
+}
+
+// Drops the acknowledged entries of one key from its list and from the store. Both tests are
+// needed: an index up to n may belong to an entry the upload did not carry, and a carried entry
+// above n has not been applied yet.
+void DropAcknowledged(std::vector<Entry>& list, const std::set<int32_t>& carried, int32_t n,
+                      Platform::KeyValueStore& store) {
+    auto acknowledged = [&carried, n](const Entry& m) {
+        return m.mutationIndex <= n && carried.count(m.mutationIndex) != 0;
+    };
+    for (const Entry& m : list)
+        if (acknowledged(m)) store.DeleteKey(MutationHistoryManager::KeyOf(m.mutationIndex));
+    list.erase(std::remove_if(list.begin(), list.end(), acknowledged), list.end());
 }
 
 }  // namespace
@@ -439,8 +474,9 @@
 }
 
 // Drops the carried entries up to n and keeps the rest. If 1, 2 and 3 were sent and n is 2, then 3
-// stays pending and the last-sent index becomes 2, so a later send or Load still finds it. Entries
-// up to n that were not carried are renumbered first.
+// stays pending and the last-sent index becomes 2, so a later send or Load still finds it. If n
+// reaches an entry that was not carried, the uncarried entries are renumbered first, in their
+// recorded order.
 void MutationHistoryManager::ClearQueue(int32_t n) {
     if (n >= std::numeric_limits<int32_t>::max() - 1'000'000) {
         // No index above it could be given: the answer is refused, entries stay pending.
@@ -448,56 +484,37 @@
         return;
     }
     Platform::KeyValueStore& store = Store();
-    // Pending entries this upload did not carry whose index the back end
-    // already holds (a reinstall, a second device): they move above its
-    // index, or they would never be sent nor loaded again.
-    std::vector<Mutation*> uncovered;
+    // The back end may already hold the index of an entry this upload did not
+    // carry (a reinstall, a second device). Such an entry moves above n, or it
+    // would never be sent nor loaded again, and the later ones move with it.
+    std::vector<Mutation*> moving;
     for (ObjectType type : {ObjectType::BANK, ObjectType::INVENTORY})
-        for (auto& [key, list] : TreeOf(type))
-            for (Mutation& m : list)
-                if (m.mutationIndex <= n && !m_inFlightIndexes.count(m.mutationIndex)) uncovered.push_back(&m);
-    bool renumbered = false;
-    if (n >= m_currentMutationIndex || !uncovered.empty()) {
-        // Example: the counter is 5, entries 1 to 3 were sent, 4 was recorded meanwhile, and n is
-        // 10. The counter goes to 11, entry 4 becomes 11, and the counter ends at 12. The range
-        // check above keeps n + 1 from overflowing.
+        CollectUncarried(TreeOf(type), m_inFlightIndexes, moving);
+    KeepIfOvertaken(moving, n);
+    const bool renumbered = !moving.empty();
+    if (n >= m_currentMutationIndex || renumbered) {
+        // Example: the counter is 6, entries 1 to 3 were sent, 4 and 5 were recorded meanwhile, and
+        // n is 4. Entry 4 becomes 6, entry 5 becomes 7, and the counter ends at 8. With n at 10
+        // they become 11 and 12. The range check above keeps n + 1 from overflowing.
         m_currentMutationIndex = std::max(m_currentMutationIndex, n + 1);
-        // Sorting by old index keeps the recorded order under the new numbers. The pointers stay
-        // valid because no list is changed until the renumbering is done.
-        std::sort(uncovered.begin(), uncovered.end(),
-                  [](const Mutation* x, const Mutation* y) { return x->mutationIndex < y->mutationIndex; });
-        std::vector<int32_t> oldIndexes;
-        for (Mutation* m : uncovered) {
-            oldIndexes.push_back(m->mutationIndex);
+        // Every new index is above every old one, so no save here can overwrite the key of an
+        // entry that has yet to move.
+        for (Mutation* m : moving) {
+            store.DeleteKey(KeyOf(m->mutationIndex));
             m->mutationIndex = m_currentMutationIndex++;
             SaveEntry(*m);
         }
         store.SetInt(MUTATION_INDEX, m_currentMutationIndex);
-        if (!uncovered.empty()) {
-            // The new keys are durable before the old ones go.
-            if (!Flush()) Engine::Log::Error("MutationHistoryManager: renumbered entries wait for the next flush");
-            for (int32_t old : oldIndexes) store.DeleteKey(KeyOf(old));
-            renumbered = true;
-            // The merge target is known by its index, which may just have changed.
-            m_lastMutationIsValid = false;
-        }
+        // The merge target is known by its index, which may just have changed.
+        if (renumbered) m_lastMutationIsValid = false;
     }
     // An answer with a lower index must not move this back, or Load would search again through
     // indexes already settled.
     m_lastMutationIndexSent = std::max(m_lastMutationIndexSent, n);
     store.SetInt(LAST_MUTATION_INDEX, m_lastMutationIndexSent);
     for (ObjectType type : {ObjectType::BANK, ObjectType::INVENTORY}) {
-        for (auto& [key, list] : TreeOf(type)) {
-            // Both tests are needed: an index up to n may belong to an entry this upload did not
-            // carry, and a carried entry above n has not been applied yet.
-            auto acknowledged = [this, n](const Mutation& m) {
-                return m.mutationIndex <= n && m_inFlightIndexes.count(m.mutationIndex) != 0;
-            };
-            for (const Mutation& m : list)
-                if (acknowledged(m)) store.DeleteKey(KeyOf(m.mutationIndex));
-            list.erase(std::remove_if(list.begin(), list.end(), acknowledged), list.end());
-        }
         for (auto it = TreeOf(type).begin(); it != TreeOf(type).end();) {
+            DropAcknowledged(it->second, m_inFlightIndexes, n, store);
             // The sum is recalculated before the node goes, since the key is passed by reference
             // into it. An emptied key leaves a cached 0, so its dropped amounts no longer add to
             // the back end's balance.
@@ -505,7 +522,9 @@
             it = it->second.empty() ? TreeOf(type).erase(it) : std::next(it);
         }
     }
-    // Deletions and the last-sent index land together.
+    // The only flush of an acknowledgement: new keys, counter, deletions and the last-sent index
+    // land together. An earlier flush of the new keys could leave an entry saved under two indexes,
+    // and one above n would then be applied twice.
     if (!Flush()) Engine::Log::Error("MutationHistoryManager: the acknowledgement waits for the next flush");
     // Renumbered entries have not been sent, so this arms the send that EndUpload makes next.
     if (renumbered) m_canSendToServer = true;
